The streaming tests that compare error messages each catch one expected exception class. If an error of another class comes out, it escapes the test body. The remaining rows of a table then go unchecked, and the report no longer says which row broke. The three over-long name texts give no hint of the failing input either.

Please make these message checks report a missing or wrong error for the input at hand and carry on. The reader's value operations should also be checked directly: given a value type they do not take, they must name the type found.

The message checks in this file share one shape. A `try` block calls `ReadForm` or `TextToForm`, `ADD_FAILURE` reports "no error" when nothing is thrown, and a `catch` clause for exactly one class compares `GetMessage()` with the expected text. That covers two outcomes, the right class and no error at all. The third outcome, an error of a different class, has no handler.

That third outcome matters most in the loops. In the property error test, an exception that is no `EReadError` passes through the `catch`, leaves the `for` loop and ends the test body. GoogleTest does report that something was thrown, but every later row goes unchecked. The `SCOPED_TRACE` holding `C.Name` is destroyed while the stack unwinds, so the report no longer tells me which row was running.

The hostile form test is where this is easiest to imagine. Its rows state lengths far beyond the data, for instance `Le32(0x7FFFFFFF)` followed by only three bytes. If the reader ever lost its check before allocating, the natural result would be `std::bad_alloc` or `std::length_error`, and neither is an `EReadError`. The regression the row exists to catch would therefore be the one reported worst.

I want one function that runs an action, expects an error of a given class and returns its message. `RaisedMessage<E>` takes a `std::function<void()>`, which suits a file that already stores lambdas in `std::function` members. It returns an `AnsiString`, so the comparisons and the `find` call work on messages as they do now.

Inside, I use one handler for `const Exception&` with a `dynamic_cast` to `E`, rather than a handler for `E` followed by one for `Exception`. The over-long name test accepts any `Exception`, and with `E` equal to `Exception` two handlers would catch the same type, which compilers may warn about. The cast has the same meaning as a handler for `E`, because a class derived from `E` still counts.

When the class is wrong, the function records a non-fatal failure with both type names and still returns the message. The comparison at the call site then shows whether the text was right as well. A second handler takes `std::exception`, which covers `std::bad_alloc`. It comes after the `Exception` handler, so it is harmless whether or not `Exception` derives from `std::exception`. In that case, and when nothing is thrown, the result is an empty string.

The empty string has a useful side effect. A failure recorded inside the function carries the function's own line number, which is little help in the checks outside a loop. The message expected there is never empty, so the `EXPECT_EQ` at the call site fails too and gives the line of the actual check. Inside a loop, the trace is still alive when both failures are recorded, so the row is named.

Take the row with the 2147483647-byte string and suppose the reader threw `std::bad_alloc` for it. Under the present lines, the exception escapes, the rows after it are skipped and no row name is printed. Under the new lines, the failure says that no `Exception` came but a `std::bad_alloc` did, the trace says "absurd string length", the message comparison fails against an empty string, and the loop moves on to the binary length row. When the reader behaves, the same row compares the same message as before and passes.

A function that decides whether tests fail deserves a test of its own, since a mistake there would quietly weaken all its callers. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement records exactly one failure containing a given text. I use it for no error, for an `EWriteError` where an `EReadError` is expected, and for `std::bad_alloc`. A fourth check has `EReadError` satisfy an expected `EFilerError`, which pins the derived-class rule. Both filer classes have default constructors, so I need not invent message texts.

The over-long name loop has a further weakness, because it sets no trace at all. Its three texts are a class name, a property name and a set element of 256 bytes each. Tracing a whole text would flood the report, so I trace the first 24 characters. That is enough to show the run of `C`, `P` or `E` that tells the three apart. The check for "too long" and the accepted class `Exception` stay as they are.

The two tests that go over `PropertyErrors` also build the same form text around each row's properties, ending in `Caption = 'after'`. I move that into `TextWith`, so that both tests read the same form and the comment on the trailing caption stands in one place. The resulting text is identical character for character, so the expected messages do not move.

With the message function in place, the reader's value operations become cheap to check directly. `Filer.h` says that each raises `EReadError` naming what it expected and what it found. The existing mismatch checks go through a property, so they probably reach only a few of the operations. A bare `TReader` over a few bytes reaches `ReadFixed`, `ReadIdent`, `ReadSet`, `ReadListBegin` and the others without needing a component.

For example, the bytes 6, 2, `h`, `i` are a `vaString` holding "hi". `ReadInteger` on them has to raise an `EReadError` whose message contains "found vaString". `ReadBoolean` on the bytes 2 and 5, a `vaInt8`, has to mention "found vaInt8". I check only the found part, because the wording of the expected part for each operation is not something the header promises, and neither is any prefix for a reader that has no component.

I leave the plain `EXPECT_THROW` checks alone. That macro already reports a wrong class as a non-fatal failure and continues, so it does not have the problem. The forms being read, the expected messages and the checks after each error, such as the component count of 0, also stay. A run in which the reader and parser behave therefore passes every check it passes today, plus the new ones.

@@ -1,8 +1,12 @@
 // Form data written and read back: every kind of value, defaults, nested
 // names, the order of Loaded, the reader's states and its error handling.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <new>
+#include <typeinfo>
 
 #include "tests/platform/classes/TestClasses.h"
 
@@ -40,6 +44,37 @@
     // along with it.
     TThing* Thing;
 };
+
+// Runs Action, which must raise an error of class E (or of a descendant), and returns the error's
+// message. No error, or one of another class, fails the calling test without ending it, so a loop
+// over cases goes on to the next one with its trace intact.
+template <class E>
+AnsiString RaisedMessage(const std::function<void()>& Action) {
+    try {
+        Action();
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& Error) {
+        const auto* Expected = dynamic_cast<const E*>(&Error);
+        if (!Expected) {
+            ADD_FAILURE() << "an error of another class: " << typeid(Error).name() << " instead of "
+                          << typeid(E).name();
+        }
+        // The message is returned even then, so the caller's comparison shows it.
+        return Error.GetMessage();
+    } catch (const std::exception& Error) {
+        // Such as std::bad_alloc, when a length in the data is believed.
+        ADD_FAILURE() << "no Exception but " << typeid(Error).name() << ": " << Error.what();
+    }
+    return AnsiString();
+}
+
+TEST(RaisedMessage, FailsWithoutEndingTheTestUnlessTheExpectedClassIsRaised) {
+    EXPECT_NONFATAL_FAILURE(RaisedMessage<EReadError>([] {}), "no error");
+    EXPECT_NONFATAL_FAILURE(RaisedMessage<EReadError>([] { throw EWriteError(); }), "an error of another class");
+    EXPECT_NONFATAL_FAILURE(RaisedMessage<EReadError>([] { throw std::bad_alloc(); }), "no Exception but");
+    // A descendant of the expected class is accepted, as a catch clause accepts it.
+    EXPECT_EQ(RaisedMessage<EFilerError>([] { throw EReadError(); }), EReadError().GetMessage());
+}
 
 struct ValueCase {
     const char* Name;
@@ -239,20 +274,19 @@
      "Error reading Thing1.Bogus: Property Bogus does not exist"},
 };
 
+// The text of a form whose Thing1 has the given properties. Caption = 'after' follows them so the
+// handled test can check that reading resumed after a bad property.
+std::string TextWith(const std::string& Properties) {
+    return "object Form1: TThingForm\n  object Thing1: TThing\n    " + Properties +
+           "\n    Caption = 'after'\n  end\nend\n";
+}
+
 TEST_F(Streaming, PropertyErrorsNameComponentAndPropertyAndPassOutWithoutHandler) {
     for (const auto& C : PropertyErrors) {
         SCOPED_TRACE(C.Name);
-        // Caption = 'after' follows the bad property so the handled test can check that reading
-        // resumed after it.
-        const std::string Text = std::string("object Form1: TThingForm\n  object Thing1: TThing\n    ") + C.Properties +
-                                 "\n    Caption = 'after'\n  end\nend\n";
-        TThingForm Copy;
-        try {
-            ReadForm(TextToForm(Text), &Copy);
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& E) {
-            EXPECT_EQ(E.GetMessage(), C.Message);
-        }
+        const std::string Text = TextWith(C.Properties);
+        TThingForm Copy;
+        EXPECT_EQ(RaisedMessage<EReadError>([&] { ReadForm(TextToForm(Text), &Copy); }), C.Message);
         EXPECT_EQ(Copy.ComponentCount(), 0) << "the half-read component is deleted";
     }
 }
@@ -260,8 +294,7 @@
 TEST_F(Streaming, HandledErrorsSkipThePropertyAndReadingGoesOn) {
     for (const auto& C : PropertyErrors) {
         SCOPED_TRACE(C.Name);
-        const std::string Text = std::string("object Form1: TThingForm\n  object Thing1: TThing\n    ") + C.Properties +
-                                 "\n    Caption = 'after'\n  end\nend\n";
+        const std::string Text = TextWith(C.Properties);
         TThingForm Copy;
         std::vector<std::string> Reported;
         // The handler records the message and marks it handled, so the reader skips the bad
@@ -284,14 +317,10 @@
         "object Form1: TThingForm\n  object Thing1: TThing\n    Caption = 'refuse'\n    Count = 3\n  end\nend\n";
     {
         TThingForm Copy;
-        try {
-            ReadForm(TextToForm(Text), &Copy);
-            ADD_FAILURE() << "no error";
-        } catch (const ETestError& E) {
-            // An ETestError thrown by the component's own setter leaves ReadForm as it is, not
-            // wrapped in EReadError.
-            EXPECT_EQ(E.GetMessage(), "caption refused") << "the component's own message is kept as it is";
-        }
+        // An ETestError thrown by the component's own setter leaves ReadForm as it is, not wrapped
+        // in EReadError.
+        EXPECT_EQ(RaisedMessage<ETestError>([&] { ReadForm(TextToForm(Text), &Copy); }), "caption refused")
+            << "the component's own message is kept as it is";
     }
     TThingForm Copy;
     int Errors = 0;
@@ -322,13 +351,9 @@
         "  object Thing1: TThing\n    Count = 2\n  end\nend\n";
     {
         TThingForm Copy;
-        try {
-            ReadForm(TextToForm(Text), &Copy);
-            ADD_FAILURE() << "no error";
-        } catch (const EClassNotFound& E) {
-            // The message names X, the component whose class could not be found.
-            EXPECT_EQ(E.GetMessage(), "Error reading X: Class TNoSuchThing not found");
-        }
+        // The message names X, the component whose class could not be found.
+        EXPECT_EQ(RaisedMessage<EClassNotFound>([&] { ReadForm(TextToForm(Text), &Copy); }),
+                  "Error reading X: Class TNoSuchThing not found");
     }
     TThingForm Copy;
     // When handled, X is skipped together with its properties and its child Y, so only Thing1
@@ -366,6 +391,45 @@
     }
 }
 
+// Each value operation of a reader, called with no component around it on a value of a type that it
+// does not take: the error names the type that was found.
+TEST_F(Streaming, ValueOperationsNameTheTypeTheyFound) {
+    const std::string Int8 = "\x02\x05";
+    const std::string String = "\x06\x02hi";
+    const std::string True = "\x09";
+    const std::string Nil = "\x0D";
+    // The NULs are part of the data, so these two give their lengths.
+    const std::string EmptyBinary("\x0A\0\0\0\0", 5);
+    const std::string EmptyList("\x01\0", 2);
+    struct Case {
+        const char* Name;
+        std::string Data;  // the value's type byte and payload
+        std::function<void(TReader&)> Read;
+        const char* Found;
+    };
+    const Case Cases[] = {
+        {"ReadInteger", String, [](TReader& R) { R.ReadInteger(); }, "found vaString"},
+        {"ReadInt64", Nil, [](TReader& R) { R.ReadInt64(); }, "found vaNil"},
+        {"ReadFixed", True, [](TReader& R) { R.ReadFixed(); }, "found vaTrue"},
+        {"ReadBoolean", Int8, [](TReader& R) { R.ReadBoolean(); }, "found vaInt8"},
+        {"ReadString", Int8, [](TReader& R) { R.ReadString(); }, "found vaInt8"},
+        {"ReadWideString", EmptyBinary, [](TReader& R) { R.ReadWideString(); }, "found vaBinary"},
+        {"ReadIdent", Int8, [](TReader& R) { R.ReadIdent(); }, "found vaInt8"},
+        {"ReadSet", String, [](TReader& R) { R.ReadSet(); }, "found vaString"},
+        {"ReadBinary", EmptyList, [](TReader& R) { TMemoryStream Out; R.ReadBinary(&Out); }, "found vaList"},
+        {"ReadListBegin", Int8, [](TReader& R) { R.ReadListBegin(); }, "found vaInt8"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TMemoryStream In;
+        In.WriteBuffer(C.Data.data(), static_cast<std::int64_t>(C.Data.size()));
+        In.SetPosition(0);
+        TReader Reader(&In);
+        const AnsiString Message = RaisedMessage<EReadError>([&] { C.Read(Reader); });
+        EXPECT_NE(Message.find(C.Found), std::string::npos) << Message;
+    }
+}
+
 std::string Le32(std::uint32_t V) {
     // Four bytes, least significant first.
     return {static_cast<char>(V), static_cast<char>(V >> 8), static_cast<char>(V >> 16), static_cast<char>(V >> 24)};
@@ -401,12 +465,7 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         TThingForm Copy;
-        try {
-            ReadForm(C.Data, &Copy);
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& E) {
-            EXPECT_EQ(E.GetMessage(), C.Message);
-        }
+        EXPECT_EQ(RaisedMessage<EReadError>([&] { ReadForm(C.Data, &Copy); }), C.Message);
     }
     // Deep nesting is cut off instead of exhausting the stack, for the
     // reader's skipping and the text converter alike.
@@ -442,12 +501,7 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
-        try {
-            TextToForm(C.Text);
-            ADD_FAILURE() << "no error";
-        } catch (const EParserError& E) {
-            EXPECT_EQ(E.GetMessage(), C.Message);
-        }
+        EXPECT_EQ(RaisedMessage<EParserError>([&] { TextToForm(C.Text); }), C.Message);
     }
 }
 
@@ -465,12 +519,8 @@
     for (const auto& Text : Texts) {
         // Skips the 16 characters of "object A: B X = " to show where the nesting starts.
         SCOPED_TRACE(Text.substr(16, 20));
-        try {
-            TextToForm(Text);
-            ADD_FAILURE() << "no error";
-        } catch (const EParserError& E) {
-            EXPECT_EQ(E.GetMessage(), Format("Line 1: values nest more than %d deep", {FilerNestingLimit}));
-        }
+        EXPECT_EQ(RaisedMessage<EParserError>([&] { TextToForm(Text); }),
+                  Format("Line 1: values nest more than %d deep", {FilerNestingLimit}));
     }
 }
 
@@ -710,12 +760,10 @@
     for (const std::string& Text : {"object " + std::string(256, 'C') + "\nend\n",
                                     "object A: B\n  " + std::string(256, 'P') + " = 1\nend\n",
                                     "object A: B\n  X = [" + std::string(256, 'E') + "]\nend\n"}) {
-        try {
-            TextToForm(Text);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& E) {
-            EXPECT_NE(E.GetMessage().find("too long"), std::string::npos) << E.GetMessage();
-        }
+        // The first 24 characters reach into the long name, which tells the three texts apart.
+        SCOPED_TRACE(Text.substr(0, 24));
+        const AnsiString Message = RaisedMessage<Exception>([&] { TextToForm(Text); });
+        EXPECT_NE(Message.find("too long"), std::string::npos) << Message;
     }
 }
 
